The hurdle tests check the harmless forms of absent parts and wrong visitors, and miss the risky ones. The race test sends an untagged body through a hurdle only after the third touch has ended the race, so a hurdle that ignored the tag could still pass. A heart entry that is empty, or whose heart has been destroyed, is untested. So is a deadly hurdle whose overlay and camera have been destroyed since the scene loaded. Please cover these cases, so that a regression in them fails a test instead of passing or crashing in play.

The weakest check sits at the end of `TheThirdTouchEndsTheRaceOnItsHurdleAndAMissingHeartStillCounts`. It retags the horse as "Untagged", touches H2 and expects `Hit` to be 3. By then H1 has ended the race, as the `IsRaceEnd` check just above shows. `PlayerHitWithHurdles` documents that a race is decided once, so a further touch probably leaves the count alone whoever makes it. The check therefore says little about the tag.

Suppose a hurdle counted every body. Under the present lines the count is already 3 when the untagged body arrives, and if the decided race refuses more touches, it stays 3 and the test passes. The new test starts from a fresh race and sends the untagged body through H1, H2 and H1. The correct hurdle leaves `Hit` at 0, while the faulty one reaches 3, decides the race and hides the hearts. The expectations on `Hit`, `Decided` and the hearts would then fail.

A test that expects nothing to happen can also pass because nothing was ever touched. To rule that out, the same test gives the body its "Horse" tag back and touches H1 once more. Now `Hit` must be 1 and the first heart must be gone. The body, the hurdle and the movement are the same as before, so the tag is the only difference that can explain the result.

I keep the old check on the decided race, since it costs nothing and still states something true. Its comment claims more than the check shows, though, so I reword it to say that the race is over at that point and that the open race has its own test. Moving the retagging earlier in that test would be the alternative, but it would mix two subjects in a test that is already about the third touch and a short `Health` list.

The second gap concerns hearts. The present test shrinks H1's list with `Health.resize(1)`, so it covers an index past the end of the list. It does not cover an index inside the list whose handle has nothing behind it. These are different failures: a bounds check alone handles the first, while the second needs the handle itself to be checked before use. The component's header promises that a missing heart is passed over and that the touch still counts, and both forms of absence fall under that promise.

An entry can be empty in two ways, and one race can show both. I set H1's first entry to `nullptr` and destroy the object Heart1, which both hurdles list as their second heart. Destruction is deferred to the end of a frame, so the test runs one frame and asserts that the scene no longer finds Heart1. Without that assertion, the test could quietly exercise a heart that still exists.

With those values, the first touch on H1 makes `Hit` 1 and leaves Heart0 shown, because H1 has no first heart to hide. The touch on H2 makes it 2, finds the destroyed heart and must leave Heart2 alone instead of taking it as a substitute. The third touch, on H1 again, hides Heart2 and ends the race. After a further second, which is longer than the documented 0.75 s, the journal must hold the "Lose" hook followed by "Same". This shows that the gaps do not upset the outcome either. I read Heart0 and Heart2 singly, since a helper that looks up all three hearts would report the missing one as an error.

The deadly hurdle has a similar gap. The neighbouring test is about a hurdle with nothing authored, so its references are empty from the start. References that were filled at load and lost their objects later are another case, because a component that remembered a raw pointer would pass the first and crash on the second. The new test destroys the overlay and the camera, lets a frame pass and then sends the boy into Beam. The sound, the ragdoll and the switching off of the boy must all still happen, and 2 s later the lose screen must show with exactly one failure recorded.

I leave the ragdoll and the player in place there. They carry the visible part of the crash, so keeping them lets the test show that the remaining steps run, and not merely that nothing crashes. Destroying all the parts at once would leave only the game over to check, which the neighbouring test already covers in its own way.

All of this uses what the fixtures already offer: `touch`, `frames`, `seconds`, `shown` and the runtime's own `find`. The game code needs no change, because each expectation follows from the documented behaviour of the two hurdle components and of `destroy`. The summary at the top of the file gains a mention of missing and destroyed parts, so that a reader looking for these cases knows they live here.

@@ -1,6 +1,7 @@
 // Hurdles and the damage overlay: a deadly hurdle's crash (sound, overlay, camera,
 // ragdoll, the game over 2 s later, once a scene), the horse race's hearts and result
-// (decided once), and the overlay's fade and its hold on the time scale.
+// (decided once), parts that are missing or destroyed, and the overlay's fade and its hold
+// on the time scale.
 #include <gtest/gtest.h>
 
 #include "../flow/GameplayTestScene.h"
@@ -155,6 +156,25 @@
     }
 }
 
+// References that were good when the scene loaded may have lost their objects by the time
+// of the crash; the rest of the crash goes on without them.
+TEST(DeadlyHurdle, PartsDestroyedSinceTheLoadAreSkipped) {
+    Site s;
+    s.w.at("Overlay").destroy();
+    s.w.at("Cam").destroy();
+    // Objects go at the end of a frame, so one has to pass before the touch.
+    s.w.frames(1);
+    ASSERT_EQ(s.w.rt.find("Overlay"), nullptr);
+    ASSERT_EQ(s.w.rt.find("Cam"), nullptr);
+    s.touch("Beam");
+    EXPECT_TRUE(s.sounding("Beam"));
+    EXPECT_TRUE(s.w.shown("Ragdoll"));
+    EXPECT_FALSE(s.boy().activeSelf());
+    s.w.seconds(2);
+    EXPECT_TRUE(s.w.shown("UI/Lose"));
+    EXPECT_EQ(s.failed(), 1);
+}
+
 // Things that are not the player pass through, and a hurdle with nothing authored
 // still ends the game.
 TEST(DeadlyHurdle, OnlyThePlayerSetsItOffAndMissingPartsAreSkipped) {
@@ -295,6 +315,21 @@
 INSTANTIATE_TEST_SUITE_P(Hurdles, RaceByTouches, ::testing::ValuesIn(kRaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RaceHurdle, OnlyTheHorseCostsAHeartWhileTheRaceIsOpen) {
+    Race r;
+    r.w.at("Horse").setTag("Untagged");
+    // Three touches, which would lose the race if they counted.
+    for (const char* hurdle : {"H1", "H2", "H1"}) r.touch(hurdle);
+    EXPECT_EQ(game::PlayerHitWithHurdles::Hit, 0);
+    EXPECT_FALSE(game::PlayerHitWithHurdles::Decided);
+    EXPECT_EQ(r.hearts(), (std::vector<bool>{true, true, true}));
+    // The same body counts once it is the horse again, so it was the tag that held it back.
+    r.w.at("Horse").setTag("Horse");
+    r.touch("H1");
+    EXPECT_EQ(game::PlayerHitWithHurdles::Hit, 1);
+    EXPECT_EQ(r.hearts(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(RaceHurdle, TheThirdTouchEndsTheRaceOnItsHurdleAndAMissingHeartStillCounts) {
     Race r;
     r.h("H1").Health.resize(1); // only the first heart is known to it
@@ -309,7 +344,8 @@
     // shared.
     EXPECT_TRUE(r.h("H1").IsRaceEnd);
     EXPECT_FALSE(r.h("H2").IsRaceEnd);
-    // Something else than the horse passes through.
+    // Something else than the horse changes nothing after the end either; the open race has its
+    // own test above.
     r.w.at("Horse").setTag("Untagged");
     r.touch("H2");
     EXPECT_EQ(game::PlayerHitWithHurdles::Hit, 3);
@@ -330,6 +366,27 @@
     EXPECT_EQ(game::PlayerHitWithHurdles::Hit, 0);
     EXPECT_FALSE(game::PlayerHitWithHurdles::Decided);
     EXPECT_EQ(next.hearts(), (std::vector<bool>{true, true, true}));
+}
+
+// Here the list is long enough, but there is no heart behind the entry.
+TEST(RaceHurdle, AnEmptyEntryAndADestroyedHeartArePassedOver) {
+    Race r;
+    r.h("H1").Health[0] = nullptr;
+    // Both hurdles still list the second heart when its object goes.
+    r.w.at("Hearts/Heart1").destroy();
+    r.w.frames(1);
+    ASSERT_EQ(r.w.rt.find("Hearts/Heart1"), nullptr);
+    r.touch("H1");
+    EXPECT_EQ(game::PlayerHitWithHurdles::Hit, 1);
+    EXPECT_TRUE(r.w.shown("Hearts/Heart0")) << "H1 has no first heart to hide";
+    r.touch("H2");
+    EXPECT_EQ(game::PlayerHitWithHurdles::Hit, 2);
+    EXPECT_TRUE(r.w.shown("Hearts/Heart2")) << "not taken in place of the destroyed one";
+    r.touch("H1");
+    EXPECT_FALSE(r.w.shown("Hearts/Heart2"));
+    EXPECT_TRUE(r.h("H1").IsRaceEnd);
+    r.w.seconds(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Race.SetText Lose", "Race.SetText Same"}));
 }
 
 // ---- the damage overlay ------------------------------------------------------------------
